The timecode parser tests leave the 29.97 drop-frame format and the end of the day thinly covered. The loose parser's strict-form case runs only at 25 frames a second, where the strict and loose readings give the same number, so it cannot show which one was used. Please extend the tests so that labels printed by SMPTE in each of the four formats are read back to their frame by all three parsers, and so that a full day is refused by the strict and loose parsers. Also cover the drop-frame minute boundaries, the rarer blanks, groups past their range and strict forms beyond the tenths limit.

The tests are a table of rows, each with a parser, a text, a format and an expected frame number. That layout works well for odd texts, but each row exercises one format only. Errors in the drop-frame arithmetic or at the end of the day depend on the format, so those are the areas where I want more cases.

The clearest weakness is the loose row called "strict form first". It parses "00:01:30:00" at 25 frames a second and expects 2250. The row directly above it parses "1:30:00" at the same rate and also expects 2250. If parseTimecode stopped trying the strict form and always split the digits into groups, the first text would still be 90 seconds times 25, which is 2250. The row passes either way, so it does not prove what its name says.

The two readings do differ at 29.97. As a label, "00:00:59:00" in SMPTE_30DF is 59 × 30 = 1770 frames, because no label is dropped within the first minute. Typed loosely as "59:00", the same time is 59 × 29.97 = 1768.23, which rounds to 1768. With both rows side by side, a parser that skips the strict form returns 1768 for the first text and fails. I keep the 25 frames a second row, since it is still a correct check.

A third loose row covers a text that has the strict shape but breaks the strict range. "00:00:10:25" at 25 frames a second is not a strict form, because frames must be below the rate. The parser header says that loose groups have no range limit, so the result should be 10 × 25 + 25 = 275. The existing "seconds without range" row shows the same freedom for seconds, and I add "900000" to show it for minutes. Blanks around a loose text get a row too, because the header promises that every parser ignores them.

For the strict parser, the "dropped label" row expects 1798 for "00;01;00;00". That fixes how a label that does not exist is counted, but not the first real label of that minute. "00;01;00;02" must be 1800, since 1802 nominal frames minus the two dropped ones is 1800. The tenth minute drops nothing, so "00;10;00;00" is 18000 minus 18, or 17982. The last label of the day, "23;59;59;29", is 2591999 minus 2592, or 2589407. I also add second 60, frame 23 at 24 as the accepted neighbour of the refused frame 24, and form feed and vertical tab, which the header counts as blanks.

Writing such rows for each format by hand would mean many computed constants that are hard to check by eye. SMPTE already offers fromFrameNo() and toString(), and its text uses colons, or semicolons for SMPTE_30DF, which is the strict form. All three parsers accept that form, so a test can print a label for a frame number and expect the same number back. I parameterize it by format and loop over the three parsers inside. The expectation is then the input itself, and no constant has to be derived per format.

The frame numbers in that loop are chosen rather than swept. At 29.97, 1799 and 1800 are the frames just before and just after the first dropped labels, and 17981 and 17982 are on the two sides of the tenth minute. Half a day and the last frame of the day come from framesPerDay(), so they follow the format. A round trip alone could hide an error that SMPTE and the parsers share, since the parsers probably use SMPTE for the conversion. The literal rows in the strict table therefore remain necessary as an independent check.

The refusal of a full day needs more care. SMPTE does not wrap at 24 hours, so the label for framesPerDay() has hour 24, and the strict parser must return -1. I do not pass that label to the other two parsers, because in SMPTE_30DF it contains semicolons, and the header only describes colons in loose text. For parseTimecode I use "24000000" instead, which is 24 hours in every format, and leave the tenths parser out of this check.

In the tenths suite, the strict-form row stands for two seconds, which is far below the limit of 1300 tenths. It would still pass if that limit were wrongly applied to labels as well. "00:05:00:00" at 25 frames a second is 300 seconds and must give 7500, while "1301" is refused. I add the drop-frame label with 1770 here as well, plus zero as the lower bound. "1300" at 29.97 is 3896.1 frames and must round to 3896.

A failure in the round trip should identify the parser, the format and the label, because one test instance covers several parsers and labels. I give each parser a short name for that message and print the label with toNarrowString(). The comment at the top of the file describes only the table, so it has to mention the second kind of test. Only the tests need to change, because the new expectations follow from what the two headers document.

@@ -2,6 +2,8 @@
  * Runs each of the three timecode parsers over a table of texts, formats and expected frame
  * numbers. Each Case row carries its own parser pointer, so one parameterized test serves the
  * Strict, Loose and Tenths suites. A failure prints the row's name and text.
+ *
+ * The Formats suite has no table: it prints labels with SMPTE in each format and parses them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,44 @@
 constexpr int k24 = SMPTE::SMPTE_24, k25 = SMPTE::SMPTE_25, kDF = SMPTE::SMPTE_30DF,
               k30 = SMPTE::SMPTE_30;
 
+struct NamedParser {
+    const char* name;
+    Parser parser;
+};
+
+constexpr NamedParser kParsers[] = {{"strict", parseTimecodeStrict},
+                                    {"loose", parseTimecode},
+                                    {"tenths", parseTimecodeOrTenths}};
+
+class TimecodeLabelCases : public ::testing::TestWithParam<int> {};
+
+// toString() writes the strict form, which all three parsers accept. At 29.97, 1799 and 1800 are
+// on the two sides of the first dropped labels, 17981 and 17982 on those of the tenth minute,
+// which drops none.
+TEST_P(TimecodeLabelCases, ReadBack)
+{
+    const int format = GetParam();
+    const int day = SMPTE::framesPerDay(format);
+    for (int frameNo : {0, 1, 1799, 1800, 17981, 17982, day / 2, day - 1}) {
+        const SMPTE label = SMPTE::fromFrameNo(format, frameNo);
+        for (const NamedParser& p : kParsers) {
+            EXPECT_EQ(p.parser(label.toString(), format), frameNo)
+                << p.name << ", format " << format << ", " << label.toNarrowString();
+        }
+    }
+}
+
+// SMPTE does not wrap, so the label of a whole day has hour 24.
+TEST_P(TimecodeLabelCases, RefusesADay)
+{
+    const int format = GetParam();
+    const SMPTE label = SMPTE::fromFrameNo(format, SMPTE::framesPerDay(format));
+    EXPECT_EQ(parseTimecodeStrict(label.toString(), format), -1) << label.toNarrowString();
+    EXPECT_EQ(parseTimecode(L"24000000", format), -1) << "format " << format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TimecodeLabelCases, ::testing::Values(k24, k25, kDF, k30));
+
 // Frames are checked against the rate: 25 is refused at 25 a second but gives 10 × 30 + 25 = 325
 // at 30. A field of one digit fails the length test.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +87,14 @@
                       Case{"too short", parseTimecodeStrict, L"0:00:01:00", k25, -1},
                       Case{"frame 29 at 29.97", parseTimecodeStrict, L"00;00;00;29", kDF, 29},
                       Case{"dropped label", parseTimecodeStrict, L"00;01;00;00", kDF, 1798},
+                      // Two labels are dropped each minute, but none in every tenth minute.
+                      Case{"after the dropped", parseTimecodeStrict, L"00;01;00;02", kDF, 1800},
+                      Case{"tenth minute", parseTimecodeStrict, L"00;10;00;00", kDF, 17982},
+                      Case{"last at 29.97", parseTimecodeStrict, L"23;59;59;29", kDF, 2589407},
+                      Case{"rarer blanks", parseTimecodeStrict, L"\f\v00:00:01:00\v\f", k25, 25},
                       Case{"minute 60", parseTimecodeStrict, L"00:60:00:00", k25, -1},
+                      Case{"second 60", parseTimecodeStrict, L"00:00:60:00", k25, -1},
+                      Case{"frame 23 at 24", parseTimecodeStrict, L"00:00:00:23", k24, 23},
                       Case{"frame 24 at 24", parseTimecodeStrict, L"00:00:00:24", k24, -1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -59,10 +106,16 @@
     ::testing::Values(
         Case{"colons removed", parseTimecode, L"1:30:00", k25, 2250},
         Case{"strict form first", parseTimecode, L"00:01:30:00", k25, 2250},
+        // The readings differ at 29.97: a label counts 59 × 30, loose text 59 × 29.97 = 1768.23.
+        Case{"strict form at 29.97", parseTimecode, L"00:00:59:00", kDF, 1770},
+        Case{"loose form at 29.97", parseTimecode, L"59:00", kDF, 1768},
+        Case{"strict shape, frames at the rate", parseTimecode, L"00:00:10:25", k25, 275},
         Case{"no numbers", parseTimecode, L"abc", k25, 0},
         Case{"nine digits", parseTimecode, L"123456789", k25, 0},
         Case{"empty", parseTimecode, L"", k25, 0}, Case{"frames only", parseTimecode, L"7", k25, 7},
         Case{"seconds without range", parseTimecode, L"9000", k25, 90 * 25},
+        Case{"minutes without range", parseTimecode, L"900000", k25, 90 * 60 * 25},
+        Case{"blanks around", parseTimecode, L" \t9000\r\n", k25, 90 * 25},
         Case{"hours group", parseTimecode, L"1000000", k25, 3600 * 25},
         Case{"real rate rounds", parseTimecode, L"1:00:00:00", kDF, 107892},
         Case{"drop-frame real rate", parseTimecode, L"100", kDF, 30},  // 29.97 + 0.5
@@ -80,7 +133,12 @@
                       Case{"above 130 s", parseTimecodeOrTenths, L"1301", k25, -1},
                       Case{"negative", parseTimecodeOrTenths, L"-1", k25, -1},
                       Case{"largest", parseTimecodeOrTenths, L"1300", k25, 3250},
+                      Case{"largest at 29.97", parseTimecodeOrTenths, L"1300", kDF, 3896},
+                      Case{"zero", parseTimecodeOrTenths, L"0", k25, 0},
                       Case{"strict form", parseTimecodeOrTenths, L"00:00:02:00", k25, 50},
+                      // The limit of 130 s holds for tenths, not for the strict form.
+                      Case{"strict above 130 s", parseTimecodeOrTenths, L"00:05:00:00", k25, 7500},
+                      Case{"strict at 29.97", parseTimecodeOrTenths, L"00;00;59;00", kDF, 1770},
                       Case{"not a number", parseTimecodeOrTenths, L"soon", k25, -1},
                       Case{"nan", parseTimecodeOrTenths, L"nan", k25, -1},
                       Case{"decimal tenths", parseTimecodeOrTenths, L" 2.5 ", k30, 8}),
